When several files are decoded into one output, the bookkeeping for starting that output is repeated. Both callbacks decide for themselves whether the series head is still due, and two variables track whether a file's first piece has been written. Please have each of these decisions made in one place, so that later changes cannot let the paths drift apart. The written output must stay exactly the same.

The head of a series has to be written once, before anything from the first file that decodes. At present `writeHead` only writes it, and the callers must remember whether it is due. The piece callback and the result callback therefore both test `anyDecoded`, call `writeHead` and then set `anyDecoded`. If one of them forgot a step, the head would be missing or written twice. Inside `writeHead`, the `series` condition is also spelled out twice, once for the table formats and once for JSON.

The piece callback has a second redundancy. `piecesOfFile` holds the index of the file whose pieces are arriving, and `fileStarted` says whether that file's first piece has been handled. But `fileStarted` becomes false only when the index changes, and the very next `if` sets it to true again. So "the index differs" and "the file has not started" are always the same condition, including for the first file, because the initial value `static_cast<std::size_t>(-1)` is no real index. One variable is enough, and I call it `startedFile` because it now records which file was started last.

For the head, I let the lambda own the whole decision: it returns at once if `anyDecoded` is set, and otherwise sets it and writes whatever the series needs. With that role `startOutput` is a better name than `writeHead`. A separate flag for the head would only duplicate `anyDecoded`, which already changes at exactly that moment. I also considered calling it from the piece callback alone, but a file can probably decode without emitting a piece, for instance when none of its rows are to be shown. The result callback must therefore keep its call. `jsonRowsWritten` stays separate for the same reason: it records that pieces were written, not merely that a file decoded.

Take a JSON series in which file 0 emits two pieces and file 1 emits one. Today the first piece changes `piecesOfFile` from its initial value to 0, clears `fileStarted`, and leads to the head `{`, a line feed and `"rows": [`, then a line feed and four blanks. The second piece is written alone, and file 1 starts with a comma before its line feed. With `startedFile` the comparison is true for the first piece, false for the second and true again for file 1, so the same text comes out. If file 0 instead decodes without any piece, the result callback writes the head and `jsonRowsWritten` stays false, so file 1 starts without a comma, as it does now. For a single file `series` is false, so `startOutput` only sets `anyDecoded`.

`anyDecoded` is now set just before the head is written instead of just after, which makes no difference because nothing between the two reads it. Tests should compare complete outputs: a series in TSV, CSV, JSON and JSON lines, a file large enough to arrive in several pieces, and a JSON series whose first file decodes without rows. A run in which no file decodes should still write no head.

@@ -191,21 +191,25 @@
     std::size_t rowsWritten = 0;
     bool anyDecoded = false;
     std::string lastWarning;
-    // The head of a series comes with the first file that decodes: when none does, as for a
-    // single file, nothing is written.
-    auto writeHead = [&] {
-        if (series && (request.format == OutputFormat::Tsv || request.format == OutputFormat::Csv))
+    // Called for every file that decodes; the first call writes the head of a series. When no
+    // file decodes, as for a single file, no head is written.
+    auto startOutput = [&] {
+        if (anyDecoded)
+            return;
+        anyDecoded = true;
+        if (!series)
+            return;
+        if (request.format == OutputFormat::Tsv || request.format == OutputFormat::Csv)
             WriteSeriesTitle(out, *request.decoding.catalog,
                              request.format == OutputFormat::Csv ? SeriesFormat::Csv : SeriesFormat::Tsv,
                              request.columns);
-        if (series && request.format == OutputFormat::Json)
+        else if (request.format == OutputFormat::Json)
             out << "{\n  \"rows\": [";
     };
 
     // A file's pieces are written as they come; the head of the output goes before the first
     // piece of the first file that decodes, the JSON separator before each file's first row.
-    std::size_t piecesOfFile = static_cast<std::size_t>(-1);
-    bool fileStarted = false;
+    std::size_t startedFile = static_cast<std::size_t>(-1); // the last file with a piece written
     bool jsonRowsWritten = false; // a file that fails half-way still had its rows written
     // A few pieces of each file wait for their turn; the rest is made when it comes.
     constexpr std::size_t kPiecesWaiting = 16;
@@ -215,15 +219,9 @@
             return decodeFile(request, inputs.files[i].path, series, emit);
         },
         [&](std::size_t i, std::string piece) {
-            if (piecesOfFile != i) {
-                piecesOfFile = i;
-                fileStarted = false;
-            }
-            if (!fileStarted) {
-                fileStarted = true;
-                if (!anyDecoded)
-                    writeHead();
-                anyDecoded = true;
+            if (startedFile != i) {
+                startedFile = i;
+                startOutput();
                 if (series && request.format == OutputFormat::Json)
                     out << (jsonRowsWritten ? ",\n    " : "\n    ");
                 jsonRowsWritten = true;
@@ -245,9 +243,7 @@
                 lastWarning = outcome.warning;
                 return;
             }
-            if (!anyDecoded)
-                writeHead();
-            anyDecoded = true;
+            startOutput(); // a file without rows gave no piece
             rowsWritten += outcome.rows;
             CheckWritten(out, *request.decoding.catalog);
         });
